A Text or VersionText element always shows its whole string on one line, however wide that gets. This hurts most for a Text element with a `field`, such as the wallpaper's caption, because the layout author cannot know its length and a long caption runs over its neighbours or past the container. Please let both elements take an optional `maxWidth` attribute, in layout pixels scaled for DPI like the placement. Text wider than that should be shortened and end in "...", and placement should follow the shortened text. Elements without a positive `maxWidth` must look as they do today.

`TextElement::Draw` takes the string from `TextOf(fields)`, asks `Bounds` for the area, and hands the whole string to `TextOutW`. `Bounds` measures that same full string with `GetTextExtentPoint32W` and places the result in the container. No step compares the measured width with a limit, so the width on screen is simply the width of the string in the chosen font.

For a fixed `text` attribute that is tolerable, since the author can see how wide the words come out. It is not tolerable for `field`, where the string only arrives at draw time through `DrawnFields`. That is how the wallpaper's caption reaches the layout, and its length is outside the author's control.

Take a container from 0 to 200, an element with `left="10"`, and a caption that measures 400 pixels in its font. Today `Bounds` returns a rectangle from x = 10 to x = 410, and `TextOutW` paints all of it unless the DC's clip region cuts it off. With `right="10"` and a caption of 150 pixels, the left edge lands at 200 - 10 - 150 = 40, over whatever the author put on the left side.

I want the limit to be an explicit attribute and not something derived from the container. Cutting every text at the container's edge would change existing layouts that overhang on purpose or by accident, and it would not help an element that shares its row with another one. `maxWidth` says exactly how much room the text has, and an element without it has no limit.

The value is read in `Parse` with `CoordinateAttribute` and passed through `ScaleForDpi` with `layoutDpi`, just as the position and the font size are scaled. A `maxWidth` of 100 is therefore 100 pixels at 96 DPI and 150 pixels at 144 DPI, so the limit grows together with the font. A missing attribute becomes 0, and I treat any value that is not positive as no limit. Since layout numbers read as `atoi` does, a mistyped value such as "wide" also gives 0, and it is better that such a text shows in full than that it vanishes.

One tempting alternative is to replace `TextOutW` with `DrawTextW` and `DT_END_ELLIPSIS`, which shortens the string by itself. The trouble is that `Bounds` must report the same rectangle that `Draw` paints, and it needs the width of the shortened string for that. I would have to get the modified string back from `DrawTextW` or duplicate its rules. Computing the shortened string once in a helper that both methods call keeps the two in step and leaves the painting call as it is.

The helper, `Fitted`, expects the font to be selected in the target already. It returns the text unchanged when there is no limit or when the measured width is at most `m_maxWidth`, so a text exactly as wide as the limit is not cut. Otherwise it subtracts the width of the ellipsis from the limit and asks `GetTextExtentExPointW` how many characters fit in the remaining room. The result is that many leading characters plus the ellipsis.

For the 150 pixel caption with `right="10"`, suppose `maxWidth` is 100 at 96 DPI and the three dots measure 9 pixels. The room is 91 pixels, and if the longest start that fits measures 88, the shown string is 97 pixels wide. The left edge becomes 200 - 10 - 97 = 93, and the right edge stays at 190. For the 400 pixel caption with `left="10"` and `maxWidth="180"`, the text ends at x = 190 or earlier and no longer leaves the container.

Placement has to use the shortened width, not the limit. If `Bounds` reported a box of `m_maxWidth`, a right-aligned text would stop short of its inset by the few pixels the cut leaves over, and a centred one would sit slightly to the left. So `Draw` and `Bounds` both measure the string that `Fitted` returns and place that extent. This also matters to the wrappers, which size their off-screen surface from the inner element's bounds.

Two details at the cut need care. The character count is in UTF-16 units, so the last one kept may be the first half of a surrogate pair, which would paint as a missing glyph; in that case the cut moves one unit back. Spaces just before the cut are dropped as well, so that "Morning over the" followed by a space does not become "Morning over the ...". Both adjustments only make the string shorter, so neither can push it over the limit.

I use three full stops for the ellipsis rather than the single character U+2026. The face comes from `fontFace`, so it can be any font the layout names, and some fonts lack U+2026, whereas practically every text font has a full stop. The shown width is the sum of two measurements made separately, and GDI probably adds nothing between them because `TextOutW` does not kern by default.

If the limit is narrower than the ellipsis itself, nothing sensible fits, and `Fitted` returns an empty string. `Draw` then succeeds without painting, as it already does for an empty text, and `Bounds` gives a zero size at the anchor. If the ellipsis fits but no character does, only the dots show. When a measurement fails, the text is not cut: `Extent` reports zero, which counts as fitting, and a failing `GetTextExtentExPointW` is logged and the full text is used. This keeps the present behaviour, in which a failed measurement still lets `TextOutW` try.

`Draw` currently calls `Bounds`, which selects the font on its own, and then selects it again. Calling `Fitted` in both places would shorten the same string twice for one paint. I therefore select the font first in `Draw`, shorten once, and place the extent directly. For an element without `maxWidth` the string, the extent and the position come out as before. `VersionTextElement` only supplies a different string through `ReadText`, so it takes the same limit without any code of its own.

A test should draw or measure into a memory DC with a known font. It should pin that bounds without `maxWidth` match the full extent, that a text exactly at the limit is unchanged, and that a longer one gives a width no greater than the limit while `right` keeps its right edge. It should also cover 144 DPI, a limit of 0, a limit narrower than the dots with `Draw` returning true, and a surrogate pair at the cut. Expected widths should be measured in the test, because font metrics differ between machines.

@@ -4,7 +4,8 @@
  * ColorKeyedElement when "transparentColor" is present and in AlphaElement when "alpha" is
  * present; the caller must call Parse on the result before Draw or Bounds. Parse reads DPI-scaled
  * places and loads the bitmap or font. Bounds works out the rectangle inside a container, and for
- * text it measures the string in the target DC. The wrappers pass Parse and Bounds to the inner
+ * text it measures the string in the target DC, after shortening it to the element's "maxWidth"
+ * when there is one. The wrappers pass Parse and Bounds to the inner
  * element, draw it onto an off-screen surface the size of its visible part, and then key or blend
  * that surface onto the target.
  */
@@ -31,6 +32,9 @@
 // The colour a Rect gets when it has no "color" attribute.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr size_t kMaxFaceLength = LF_FACESIZE - 1;  // 31 characters and the terminator
+// Ends a text that was cut to its "maxWidth". Full stops rather than U+2026, which not every
+// font a layout may name contains.
+constexpr wchar_t kEllipsis[] = L"...";
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
@@ -190,11 +194,13 @@
     Position m_position;
 };
 
-// One line of text on a transparent background, placed by its extent in its font.
+// One line of text on a transparent background, placed by its extent in its font. With a
+// "maxWidth", a text wider than that is cut and ends in an ellipsis. The shortened text is then
+// what gets placed, so "right" and "center" hold for what shows.
 class TextElement : public DrawnElement {
 public:
-    // layoutDpi scales the placement and the font size. The screen's DPI read below only drives
-    // the round trip through tenths of a point.
+    // layoutDpi scales the placement, the width limit and the font size. The screen's DPI read
+    // below only drives the round trip through tenths of a point.
     bool Parse(const ResourceSource&, const TiXmlElement* element, int layoutDpi) override {
         m_text = ReadText(element);
         if (const char* field = element->Attribute("field")) m_field = field;
@@ -202,6 +208,9 @@
         int size = ScaleForDpi(IntAttribute(element, "fontSize").value_or(10), layoutDpi);
         m_color = ColorAttribute(element, "color").value_or(RGB(0, 0, 0));
         m_position.Read(element, layoutDpi);
+        // A missing, zero or negative "maxWidth" sets no limit, so a value that is not a number
+        // shows the whole text instead of hiding it.
+        m_maxWidth = ScaleForDpi(CoordinateAttribute(element, "maxWidth").value_or(0), layoutDpi);
 
         // The size is a character height in screen pixels, taken to tenths of a point and
         // back as a point-size font would be.
@@ -230,8 +239,12 @@
         const std::wstring& text = TextOf(fields);
         // Empty text, including a field with no text given, draws nothing and succeeds.
         if (text.empty()) return true;
-        RECT area = Bounds(target, container, fields);
         ScopedSelect font(target, m_font.get());
+        const std::wstring shown = Fitted(target, text);
+        // Nothing is left when the limit is narrower than the ellipsis; that succeeds as well.
+        if (shown.empty()) return true;
+        // The same placement as in Bounds, without shortening the text a second time.
+        RECT area = m_position.Place(container, Extent(target, shown));
         // The background mode, colour and alignment are saved here and restored below, so the
         // target DC is left as it was found.
         int mode = SetBkMode(target, TRANSPARENT);
@@ -239,7 +252,7 @@
         // Top-left alignment makes area.left and area.top the text's top-left corner, which
         // matches the extent Bounds placed.
         UINT align = SetTextAlign(target, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-        BOOL drawn = TextOutW(target, area.left, area.top, text.c_str(), static_cast<int>(text.size()));
+        BOOL drawn = TextOutW(target, area.left, area.top, shown.c_str(), static_cast<int>(shown.size()));
         SetTextAlign(target, align);
         SetTextColor(target, color);
         SetBkMode(target, mode);
@@ -247,17 +260,14 @@
         return drawn != 0;
     }
 
-    // The text is measured with m_font selected in the same target, so the size matches what Draw
-    // paints. Empty text, or a failed measurement, gives a zero size placed at the anchor point.
+    // The text is shortened and measured with m_font selected in the same target, so the size
+    // matches what Draw paints. Empty text, a limit narrower than the ellipsis, or a failed
+    // measurement gives a zero size placed at the anchor point.
     RECT Bounds(HDC target, const RECT& container, const DrawnFields& fields) const override {
-        SIZE extent{0, 0};
         const std::wstring& text = TextOf(fields);
-        if (!text.empty()) {
-            ScopedSelect font(target, m_font.get());
-            if (!GetTextExtentPoint32W(target, text.c_str(), static_cast<int>(text.size()), &extent))
-                extent = SIZE{0, 0};
-        }
-        return m_position.Place(container, extent);
+        if (text.empty()) return m_position.Place(container, SIZE{0, 0});
+        ScopedSelect font(target, m_font.get());
+        return m_position.Place(container, Extent(target, Fitted(target, text)));
     }
 
 protected:
@@ -276,7 +286,43 @@
         return given == fields.end() ? none : given->second;
     }
 
+    // The size of text in the font selected in target; zero when it is empty or cannot be measured.
+    static SIZE Extent(HDC target, const std::wstring& text) {
+        SIZE extent{0, 0};
+        if (text.empty()) return extent;
+        if (!GetTextExtentPoint32W(target, text.c_str(), static_cast<int>(text.size()), &extent))
+            extent = SIZE{0, 0};
+        return extent;
+    }
+
+    // Where to cut text when its first count characters fit: not between the halves of a
+    // surrogate pair, and before any spaces that would stand in front of the ellipsis.
+    static size_t CutPoint(const std::wstring& text, int count) {
+        size_t end = static_cast<size_t>(count);
+        if (end > 0 && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+        while (end > 0 && text[end - 1] == L' ') --end;
+        return end;
+    }
+
+    // The text as it shows under m_maxWidth, measured in the font selected in target. It is
+    // unchanged when there is no limit, when it fits, or when it cannot be measured; otherwise it
+    // is cut and ends in the ellipsis. Empty when not even the ellipsis fits.
+    std::wstring Fitted(HDC target, const std::wstring& text) const {
+        if (m_maxWidth <= 0 || Extent(target, text).cx <= m_maxWidth) return text;
+        const int room = m_maxWidth - Extent(target, kEllipsis).cx;
+        if (room < 0) return L"";
+        int count = 0;
+        SIZE whole{0, 0};
+        if (!GetTextExtentExPointW(target, text.c_str(), static_cast<int>(text.size()), room, &count, nullptr,
+                                   &whole)) {
+            LogLastError(L"GetTextExtentExPointW");
+            return text;
+        }
+        return text.substr(0, CutPoint(text, count)) + kEllipsis;
+    }
+
     std::wstring m_text;
+    int m_maxWidth = 0;  // in target pixels; not positive: no limit
     std::string m_field;  // where the text comes from when drawn; empty: m_text
     COLORREF m_color = RGB(0, 0, 0);
     Position m_position;
